When a picture test finds that the cells are not as expected, the failure output is hard to use. It prints both stores as nested lists of decimal colour values, column by column, and the last column and row are cut off. A maintainer cannot tell which cells went wrong.

A failed comparison of two whole pictures should say how many cells differ and show the rows that differ, actual beside expected, in the characters the tests already draw with. The zero-size test should also say which size failed. Every cell must still be compared, and the failure text needs a test.

Four tests compare the whole store with EXPECT_EQ on m_cells: the ignored SetCell positions, the zero width or height case, the edge-connected fill, and the fill that must change nothing. As a check this is exact, because std::array equality covers all 33 columns of 33 cells. The weakness is only in what a failure prints.

m_cells is an array of arrays of TColor, and TColor is a plain 32-bit integer. GoogleTest therefore prints it as nested lists of decimal numbers, where White is 16777215, Red is 255 and Black is 0. The store is indexed [x][y], so each inner list is a column, while the tests draw their pictures as rows. A reader has to transpose the output and translate the numbers before finding the wrong cell.

There is also a real loss of information. GoogleTest prints at most 32 elements of a container and then an ellipsis, but each level here has 33. Column 32 and row 32 never appear. The SetCell test tries exactly such a position, (32, 32). If SetCell wrongly wrote Red there, EXPECT_EQ would fail, yet the two printed values would be identical.

I want the comparison to explain itself in the notation that Draw already uses: '.' for White, '#' for Black and 'r' for Red. GoogleTest supports this directly, since a function returning testing::AssertionResult can be passed to EXPECT_TRUE and its message becomes part of the failure. So I add SameCells, which takes the actual and the expected Picture, and RowText, which turns one row of a picture into characters.

I considered a PrintTo overload for the picture or its cells, but Cells is only an alias for a std::array, so an overload would not be found cleanly, and it would still print both stores in full. Looping over GetCell with one EXPECT_EQ per cell would give positions, but a fill that goes wrong could then produce hundreds of separate failures. Listing only the rows that differ keeps the output short for a small fault and still shows the shape of a larger one.

The comparison itself must not become weaker. SameCells visits every x and y below Picture::MaxSide and compares the raw TColor values, not the characters. Cells beyond Width and Height therefore still count, which matters for the tests about untouched cells. The width and height are not compared, and they are not compared today either, because EXPECT_EQ looks at m_cells alone.

Comparing raw values also settles the question of other colours. RowText gives '?' for anything Draw cannot produce, so two different colours of that sort look alike in the text. They are still counted and their row is still shown, because the decision to report a row never depends on the characters. In the four tests the expected pictures probably hold only White, Black and Red, so an unexpected colour stands out as '?' against a known character.

Take the SetCell example again, with a stray Red at (32, 32). The present output shows two identical truncated lists. With SameCells the message reads "1 cell(s) differ", then "row 32", with an actual line of 32 '#' characters followed by 'r' and an expected line of 33 '#' characters. For the connected fill, suppose (3, 3) stays White: the expected row 3 begins "rr#rr", the actual one begins "rr#.r", and the rest of both lines is the same. The fault is then visible at once as the fourth column.

The zero width or height test runs its body for two sizes, and a failed comparison there does not say which one was active. I stream the width and height after the assertion, so the failure also says "size 0 by 5" or "size 5 by 0". The other three comparisons need nothing extra, since each runs once per test. The only other requirement is the string header, because the helpers build their text with std::string and std::to_string.

A helper that speaks only on failure can go wrong unnoticed, so it gets its own test. That test first compares two equal pictures, which must succeed. It then changes (1, 2) to Red, (4, 2) to Navy and (32, 32) to White, and compares the complete message. This pins down the count of 3, the two cells sharing one row entry, the '?' for Navy, the absence of unchanged rows, and the visibility of the last column and row that the present output drops. The expected text follows from the start state of a Picture, which is White in columns and rows 0 to 31 and Black in column 32 and row 32.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Picture.h"
 
 namespace {
@@ -33,7 +35,56 @@
     }
 }
 
+
+// One row of the whole store in the characters of Draw; '?' stands for any other colour.
+std::string RowText(const Picture& p, int y)
+{
+    std::string text;
+    for (int x = 0; x < Picture::MaxSide; ++x) {
+        const TColor colour = p.m_cells[x][y];
+        text += colour == Palette::White ? '.' : colour == Palette::Black ? '#' : colour == Palette::Red ? 'r' : '?';
+    }
+    return text;
+}
+
+// Compares all MaxSide by MaxSide cells, but not Width and Height. On failure the message counts
+// the cells that differ and shows each row that holds one.
+testing::AssertionResult SameCells(const Picture& actual, const Picture& expected)
+{
+    int differing = 0;
+    std::string rows;
+    for (int y = 0; y < Picture::MaxSide; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < Picture::MaxSide; ++x) inRow += actual.m_cells[x][y] != expected.m_cells[x][y];
+        if (inRow == 0) continue;
+        differing += inRow;
+        rows += "\nrow " + std::to_string(y);
+        rows += "\n  actual   " + RowText(actual, y);
+        rows += "\n  expected " + RowText(expected, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ" << rows;
+}
+
 }  // namespace
+
+TEST(Picture, ComparisonFailureShowsTheRowsThatDiffer)
+{
+    Picture actual;
+    const Picture expected = actual;
+    EXPECT_TRUE(SameCells(actual, expected));
+    // Two cells of one row, and the last cell of the store, which lies outside the area.
+    actual.m_cells[1][2] = Palette::Red;
+    actual.m_cells[4][2] = Palette::Navy;
+    actual.m_cells[32][32] = Palette::White;
+    const testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = "3 cell(s) differ\nrow 2\n  actual   .r..?" + std::string(27, '.') + "#" +
+                                "\n  expected " + std::string(32, '.') + "#" +
+                                "\nrow 32\n  actual   " + std::string(32, '#') + "." +
+                                "\n  expected " + std::string(33, '#');
+    EXPECT_EQ(result.message(), message);
+}
 
 TEST(Picture, StartStateIsWhite32WithBlackOuterColumnAndRow)
 {
@@ -71,7 +122,7 @@
     // negative positions.
     for (auto [x, y] : {std::pair{10, 0}, {0, 5}, {-1, 0}, {0, -1}, {32, 32}, {33, 0}, {1000, 2}})
         p.SetCell(x, y, Palette::Red);
-    EXPECT_EQ(p.m_cells, before.m_cells);
+    EXPECT_TRUE(SameCells(p, before));
     p.SetCell(9, 4, Palette::Red);
     EXPECT_EQ(p.GetCell(9, 4), Palette::Red);
 }
@@ -86,7 +137,7 @@
         p.Clear(Palette::Red);
         p.SetCell(0, 0, Palette::Red);
         p.FloodFill(0, 0, Palette::Red);
-        EXPECT_EQ(p.m_cells, before.m_cells);
+        EXPECT_TRUE(SameCells(p, before)) << "size " << w << " by " << h;
     }
 }
 
@@ -123,7 +174,7 @@
                     "#rrrr",
                     "rr##r",
                     "rr#rr"});
-    EXPECT_EQ(p.m_cells, expected.m_cells);
+    EXPECT_TRUE(SameCells(p, expected));
 }
 
 TEST(Picture, FloodFillStopsAtTheAreaEdgeThoughTheStoreHoldsTheOldColour)
@@ -144,7 +195,7 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {32, 0}, {0, 32}, {40, 40}}) p.FloodFill(x, y, Palette::Red);
     // Filling with the colour already at the start cell is a no-op.
     p.FloodFill(5, 5, Palette::White);
-    EXPECT_EQ(p.m_cells, before.m_cells);
+    EXPECT_TRUE(SameCells(p, before));
 }
 
 TEST(Picture, FloodFillOfFullOneColourPictureChangesEveryCell)
